When user code names a runtime function of a section whose component kinds the design does not use, sectionsNamedByCode returns only the section's number. Nothing tells a maintainer which names caused it or which stub sections drop out, so an unexpectedly large generated program is hard to explain. Report this as debug output under the logging category zpp.emitter.sections, off by default, with results unchanged.

sectionsNamedByCode goes through the entries of kindSectionNames(), skips those for which usesAnyKind is true, and compares each remaining entry's defined names with the names found in the code. At the first match it inserts entry.number and breaks. The matching name is known at that moment and is then thrown away. The emitter stores the returned set in run.codeNamedSections, so whoever studies the generated program later has a number at best and must search the runtime texts by hand to learn what pulled the section in.

The explanation belongs in this function, because this is where the match is made. Logging in sectionIsWritten would come too late, since that function receives only the numbers. Changing the return type to carry the names would disturb the emitter and the tests that expect a QSet<int>. A Qt logging category fits better: with QtInfoMsg as its lowest enabled level, debug messages stay silent until someone switches zpp.emitter.sections on through the logging rules, so ordinary builds and test output stay quiet.

The early break needs some care. entry.defined is a QSet, so the first name that matches can differ between runs, and a message built from that name alone would be both incomplete and unstable. When debug output is enabled, the loop therefore goes on and gathers the remaining matches, and the names are sorted before they are written. When it is disabled, the loop still stops at the first match and does no extra work beyond the check of the category. Inserting the same number several times into a set is harmless, so the result is identical in both modes. The message also lists the stub sections that stubsOf pairs with the section, because their disappearance is the other visible effect; if there are none, it says so.

Suppose that entry 8 defines ZQ_A and ZQ_B, that the code names both, that none of the section's kinds is used, and that sections 9 and 21 are its stubs. Today the function returns {8} and says nothing. With the category enabled it still returns {8}, and the message gives section 8 with its topic, then "ZQ_A, ZQ_B", then "9, 21" as the stub sections left out. If one of the kinds is used, usesAnyKind skips the entry before any name is compared, so there is no message; the section is then written on account of the design and needs no explanation. Code that names nothing from the entry's defined set also leaves the list of matches empty and produces no message.

The wording says that the code names a function, not that it calls one, because the match is on names alone. No header has to change, since both the category and the helper can stay in the anonymous namespace. A test should pin down that the returned set is the same with the category on and off, and that two matching names appear in sorted order in a single message.

@@ -12,9 +12,15 @@
 #include "runtimefiles.h"
 #include "stdlibvalidate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Win32Emitter {
 
 namespace {
+
+// Debug messages are off unless the logging rules hold "zpp.emitter.sections.debug=true".
+Q_LOGGING_CATEGORY(lcSections, "zpp.emitter.sections", QtInfoMsg)
 
 using C = SectionCondition;
 using W = SectionWriter;
@@ -257,6 +263,23 @@
     return names;
 }
 
+// Reports why `section` is written although none of its kinds is used: the names in the code that
+// brought it in, and the stub sections that are left out in return.
+void logNamedSection(const ProgramSection &section, QStringList matches)
+{
+    // The names come out of a set, whose order can change from run to run.
+    matches.sort();
+    QStringList stubs;
+    for (const ProgramSection &stub : programSections()) {
+        if (stubsOf(stub, section))
+            stubs.append(QString::number(stub.number));
+    }
+    qCDebug(lcSections).noquote().nospace()
+        << "section " << section.number << " (" << section.topic << ") is written because the code names "
+        << matches.join(QLatin1String(", ")) << "; stub sections left out: "
+        << (stubs.isEmpty() ? QString::fromLatin1("none") : stubs.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Returns the numbers of kind sections that must be written although none of their kinds is used,
@@ -275,12 +298,18 @@
         // The section is written anyway because of its kinds, so it need not be reported.
         if (usesAnyKind(*section, usedKinds))
             continue;
+        QStringList matches;
         for (const QString &name : entry.defined) {
             if (names.contains(name)) {
                 named.insert(entry.number);
-                break;
+                // One name settles the result; the others are gathered only for the log.
+                if (!lcSections().isDebugEnabled())
+                    break;
+                matches.append(name);
             }
         }
+        if (!matches.isEmpty())
+            logNamedSection(*section, matches);
     }
     return named;
 }
